The code page 932 table is made from the C library's own converter, but the tool can only write it. To find out whether a table file still matches what the converter gives, one has to write a second file and compare the two by hand. We want `make_cp932_table --check FILE` to do that comparison without writing to any file. It should name the first place where the two differ, with enough context to find it in the table. The exit status should tell "same" (0), "different" (3) and "could not check" (1) apart. `--check` without a file should be a usage error.

Today `main` knows one form of command line. If `argc` is not 2 it prints the usage line and returns 2. Otherwise it builds the whole table into `text` and writes that to `argv[1]`. The finished text is therefore already in memory before any file is opened for writing, and a check only needs a second thing to do with it.

The need comes from where the table comes from. The header comment says it is taken from the C library's CP932 converter, so that every build of the game reads and writes the same bytes the same way. A file of that kind can go stale in two ways: somebody edits it by hand, or the converter at hand gives a different answer from the one that made the file. The tool cannot report either case at present. Running it on the real path simply replaces the file, which also destroys the evidence.

I could leave the comparison to an external diff against a temporary file. That works, but the raw result is awkward to read, because a row of hexadecimal code points does not say which lead byte it belongs to. I could also compare parsed values, but that needs a parser for the generated source and would miss changes to its comments. Comparing the bytes that would be written with the bytes in the file is simple and strict, so `check_table` does that.

`check_table` reads the file in binary mode, because `main` also writes in binary mode. If the two strings are equal it returns true. Otherwise `std::mismatch` gives the first differing offset, and I use the overload with both end iterators, so a shorter file is safe. I report only the first difference: once an array gains or loses an entry, the later rows shift, and a list of all of them would be mostly noise.

The report gives the path, line and column, then the context, then the line from the file and the line from the converter. For the context I walk upwards through the converter's text and keep each line that is indented less than the last one kept. A row in `kPairs` should thus show the line with its lead byte and the declaration of the array, while a row in a flat array shows only the declaration. A line with no indentation gets no context, since it explains itself. I walk the converter's text rather than the file, because the file may be damaged in any way.

The column matters more than it seems, because some differences are invisible. Suppose the file lacks only its last newline. The table ends in `};` and a newline, so the first mismatch is at column 3 of the last line, and both printed lines would read `};`. With the new code the file's line is followed by "(ends here)" and the converter's line is not. A file with carriage returns differs just past the last visible character of line 1, and the column points there. I do not ignore carriage returns, because the question is whether the file is what the tool would write.

At present, `make_cp932_table --check table.inc` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it returns 0 if `table.inc` holds exactly the generated text. If `table.inc` is empty, the mismatch is at offset 0, so the report names line 1, column 1, marks the file's line as ending there, and the status is 3. An empty file is read as an empty string and is not mistaken for an unreadable one, because only a failed open throws "cannot read".

One existing behaviour changes. `make_cp932_table --check` alone has an `argc` of 2, so today it writes the table to a file named `--check`. That would be a nasty result of forgetting the file name, so `main` now expects three arguments, counting the program name, whenever the first one is `--check`, and prints the usage otherwise. Anyone who really wants that file name can pass `./--check`. Every other single argument is still the output path.

For the exit status I keep 1 for exceptions and 2 for a wrong command line, and give a difference its own value, 3. A C library without the converter, or a missing file, ends in the existing `catch` block with 1. A script can then treat "cannot check here" differently from "the table is wrong". I describe all four values in the header comment, since the usage text is too short for them.

A test should write a table and check it, expecting 0. It should then change one digit inside a `kPairs` row and expect 3, with the right line number and lead byte in the report, and the file's bytes left untouched. Dropping the final newline, an empty file, a missing file and a bare `--check` are the other cases worth pinning down, with statuses 3, 3, 1 and 2. These tests need a C library that has the converter, because the table is made before the file is read.

@@ -3,6 +3,11 @@
 // bytes the same way, whether its C library knows CP932 or not.
 //
 //   make_cp932_table OUT_FILE
+//   make_cp932_table --check FILE
+//
+// With --check no file is written: FILE is compared with the table that would be written, and the
+// first place where the two differ is named. The exit status is 0 if all went well (and the two are
+// the same), 3 if they differ, 2 for a wrong command line and 1 for any other failure.
 //
 // Reading: what each single byte is, and for each lead byte the character of every trail byte.
 // Writing: CP932 reads some characters from several byte pairs (NEC's and IBM's duplicates) but
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -201,16 +207,63 @@
   out << "\n};\n";
 }
 
+// Where the line of `text` that holds offset `at` starts.
+size_t line_start(const std::string& text, size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+}
+
+// That line, without its line end.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t start = line_start(text, at);
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether the file at `path` holds exactly `table`, the text write_table gives. If not, names the
+// first place where they differ, under the lines that say which array it is in and, in kPairs,
+// which lead byte it belongs to.
+bool check_table(const std::string& table, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (present == table) return true;
+  const size_t at = std::mismatch(table.begin(), table.end(), present.begin(), present.end()).first - table.begin();
+  const size_t start = line_start(table, at);
+
+  // The lines a place stands in are those above it with less and less indentation.
+  const auto indent = [](const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); };
+  std::string within;
+  size_t least = indent(line_at(table, at));
+  for (size_t above = start; least > 0 && above > 0;) {
+    above = line_start(table, above - 1);
+    const std::string line = line_at(table, above);
+    if (indent(line) >= least) continue;
+    least = indent(line);
+    within = "  " + line + "\n" + within;
+  }
+
+  // A missing line end shows in neither line, so the end of a text is marked.
+  const auto shown = [at](const std::string& text) {
+    return line_at(text, at) + (at == text.size() ? " (ends here)" : "") + "\n";
+  };
+  std::cerr << "make_cp932_table: " << path << " differs from the converter's table at line "
+            << std::count(table.begin(), table.begin() + at, '\n') + 1 << ", column " << at - start + 1 << "\n"
+            << within << "  file:      " << shown(present) << "  converter: " << shown(table);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_cp932_table OUT_FILE\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_cp932_table OUT_FILE\n"
+                 "       make_cp932_table --check FILE\n";
     return 2;
   }
   try {
     std::ostringstream text;
     write_table(read_cp932(), text);
+    if (check) return check_table(text.str(), argv[2]) ? 0 : 3;
     std::ofstream out(argv[1], std::ios::binary);
     if (!(out << text.str()) || !out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
   } catch (const std::exception& e) {
